A coded text can ask for a pause only with the raw 01h byte, which is awkward to type in an ordinary editor, while clearing the screen has the readable "@CLS@". Make "@PAUSE@" pause output as well; file-list text must still show it as a word.

The clear-screen code has a spelling that an author can type, but the pause has none. wordPiece compares the word with kClearScreenWord and hands anything else to textPiece. With CodeSet::All, the word "@PAUSE@" therefore becomes a Text piece and is displayed literally. The only way to get CodedPiece::Kind::Pause is kPauseByte, a control character that many editors make hard to enter and that is hard to spot in a text.

wordPiece is the right place for this, because it already decides whether a word is a code or plain text. The alternative is to replace the word with 01h before the text is read, but that would shift positions against the source, and CodedPieces::consumed() counts characters of the source text. Two words now need a piece that carries only a kind, so I build that piece in one small helper. Its colours stay 0 and its text stays empty, which are the defaults of CodedPiece.

The check on CodeSet has to cover both words. A file list holds the uploaders' words, where only colour codes may act, so under CodeSet::ColoursOnly "@PAUSE@" must remain text just as "@CLS@" does. The match is on the whole word, closing "@" included, so "@PAUSE " ending in a space is still text. Words are upper-cased when they are collected, so "@pause@" works too. For "@PAUSE@" under CodeSet::All, the present result is a Text piece holding those seven characters; the new result is a Pause piece with empty text. "@CLS@" gives ClearScreen before and after.

A test should pin down the word in upper and lower case under CodeSet::All, and the unchanged Text piece under CodeSet::ColoursOnly. The output loop takes its piece start from consumed(), and a pause can now span seven characters instead of one, so I still have to check that nothing there assumes a single byte. The header's remark beside Kind::Pause mentions only 01h; it could name the word when that header is next touched.

@@ -12,6 +12,8 @@
 constexpr char kSuffixLead = ':';
 constexpr size_t kColourCodeLength = 4;  // "@X" and two digits
 constexpr const char* kClearScreenWord = "@CLS@";
+// Does what the pause byte does, for authors who cannot easily type 01h.
+constexpr const char* kPauseWord = "@PAUSE@";
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -42,11 +44,19 @@
   return piece;
 }
 
+// A piece that is all code: no colours and no text.
+CodedPiece codePiece(CodedPiece::Kind kind) {
+  CodedPiece piece;
+  piece.kind = kind;
+  return piece;
+}
+
+// A word that names a code acts only where all codes do; any other word is
+// text.
 CodedPiece wordPiece(const ShortStr& word, CodeSet codes) {
-  if (codes == CodeSet::All && word == kClearScreenWord) {
-    CodedPiece piece;
-    piece.kind = CodedPiece::Kind::ClearScreen;
-    return piece;
+  if (codes == CodeSet::All) {
+    if (word == kClearScreenWord) return codePiece(CodedPiece::Kind::ClearScreen);
+    if (word == kPauseWord) return codePiece(CodedPiece::Kind::Pause);
   }
   return textPiece(word);
 }
